On a case-insensitive folder, `FolderState::realName` answers "" for a name that the file system does find, if the match rests on more than simple case folding. Examples are "strasse" for "straße", a decomposed accent for a composed one, or a short name on a FAT disk. The caller then takes the name as free, although another spelling occupies it. `realName` should return the spelling on disk in these cases too. Names the file system does not find must still give "", and so must a name whose file has several hard links in that directory.

`realName` lists a directory and answers with the entry equal to the name, else the first entry equal under case folding, else an empty string. At the end of the listing the present code closes the directory, reports a read error if there was one, and returns `folded`. The only notion of "same name" behind `folded` is `foldEqual`, which by its own comment is simple Unicode case folding, rune by rune. Its loop advances through both strings together, so one letter can only ever match one letter.

File systems are more generous than that. An ext4 directory with the casefold attribute compares names under full case folding and canonical decomposition, so "ß" matches "ss" and "é" as one code point matches "e" followed by U+0301. FAT also finds a long name under its short 8.3 alias. In each of these cases a lookup succeeds while `realName` returns "", which means that no such entry exists. In `apply.cc` the result is used component by component, probably to build the case-clash answer, so the clash would go unnoticed there.

The obvious alternative is to teach `foldEqual` more: a table of expansions and a decomposition step. I reject it for two reasons. The tables would be large, and they would be wrong for some disks: exFAT keeps "straße" and "strasse" apart, so a wider comparison would report a clash where both names can exist. The right rule depends on the file system, and only the file system knows it. So I ask it: if the listing ends with no match, I stat the requested name relative to the open directory and look for the entry that is the same file.

Take a casefold directory that holds only "straße", and the name "strasse". Today the two names part at "ß" against "s", `folded` is still empty at the end of the listing, and the answer is "". With the new step, `fstatat` on "strasse" succeeds, the second pass finds that "straße" has the same device and inode numbers, and the answer is "straße". On an ordinary case-sensitive directory with the same content, `fstatat` on "strasse" fails with ENOENT and the answer is "", as it is today.

The comparison uses a stat of each entry rather than `d_ino` from the listing. For a mount point, `d_ino` describes the directory underneath, and some FUSE file systems do not fill it in usefully. A stat per entry costs more, but the second pass runs only when the name exists and the first pass did not recognise it, which is rare. A plain miss costs one additional `fstatat`. Both calls use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and never as its target.

Hard links are the awkward case. If two entries of the directory are the same file, the inode matches both and does not say which of them the lookup hit. Returning either would be a guess, so the helper answers "" there, which is what the caller gets today. I count matches within the directory instead of testing `st_nlink`, because a further link in some other directory does no harm to the answer. The loop carries on after a second match, because the exact name may still follow, and the exact name always wins.

That exact name can turn up in the second pass if another process creates it between the end of the first listing and the stat. Returning it at once is then the correct answer. Names such as "." and "..", or anything with a slash in it, are not entries of the directory, but `fstatat` would resolve them, and "a/" would find the directory "a". The helper turns them away first, so they do not gain a new answer.

On errors, a failed stat of the name gives "" whatever the errno is. A directory that can be listed but not searched yields EACCES there, and turning this into an error would make calls fail that succeed today. A read error during the second pass is reported with the same "read " prefix as in the first, since an incomplete listing cannot support an answer. The `DIR` stays owned by `realName`: the helper only rewinds it, and `realName` closes it once after the result is known, on the success path and on the error path alike.

A test on an ordinary file system can pin the negative side: with "straße" on disk, "strasse" still gives "", and so does a decomposed accent against a composed one. The positive side needs a casefold directory or a FAT mount, so such a test has to skip itself where neither is available. There it should check "strasse" against "straße", and then check that a second hard link to that file in the same directory brings back "". The signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
-// How a name is spelled on disk, for folders on case-insensitive file systems.
+// How a name is spelled on disk, for folders on case-insensitive file systems:
+// told by case folding, else by what the file system finds under the name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -42,7 +44,8 @@
   return towlower_l(x, loc) == towlower_l(y, loc) || towupper_l(x, loc) == towupper_l(y, loc);
 }
 
-// Equal under simple Unicode case folding, rune by rune.
+// Equal under simple Unicode case folding, rune by rune. File systems may
+// equate more names than this: lookedUpName finds those.
 bool foldEqual(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
@@ -50,8 +53,49 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether two statuses are of the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of the open directory d that the file system itself finds under
+// name, by rules foldEqual does not know: "ss" for "ß", composed for
+// decomposed accents, short names. It is the one entry that is the same file
+// as name; "" when name finds nothing, or when several entries are that file
+// (hard links), as nothing then tells which of them was found. Reads d from
+// its start and leaves it open; dir is its path, for errors.
+Result<std::string> lookedUpName(DIR* d, const std::string& dir, const std::string& name) {
+  // These resolve, but are no entries of d.
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return std::string();
+  struct stat want;
+  if (::fstatat(::dirfd(d), name.c_str(), &want, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  ::rewinddir(d);
+  std::string same;
+  bool several = false;
+  for (;;) {
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      int e = errno;
+      if (e != 0) return fail(errnoError("read " + dir, e));
+      return several ? std::string() : same;
+    }
+    std::string_view n = ent->d_name;
+    if (n == "." || n == "..") continue;
+    if (n == name) return name;  // made since d was first read
+    // Not d_ino: it differs from st_ino at mount points and on some FUSE disks.
+    struct stat st;
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!sameFile(st, want)) continue;
+    several = !same.empty();
+    same = n;
+  }
+}
+
 }  // namespace
 
+// The exact name wins, then the first entry equal under case folding, then
+// the entry the file system finds under name.
 Result<std::string> FolderState::realName(const std::string& dir, const std::string& name) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
@@ -69,9 +113,11 @@
     dirent* ent = ::readdir(d);
     if (!ent) {
       int e = errno;
+      Result<std::string> found = folded;
+      if (e != 0) found = fail(errnoError("read " + dir, e));
+      else if (folded.empty()) found = lookedUpName(d, dir, name);
       ::closedir(d);
-      if (e != 0) return fail(errnoError("read " + dir, e));
-      return folded;
+      return found;
     }
     std::string_view n = ent->d_name;
     if (n == "." || n == "..") continue;
